odskingen always draws and writes all four colour variants, even when someone is working on the colours of just one. Let the command line name a single variant to write, and refuse a number that does not exist. A run with only the folder must still write them all.

The present main accepts exactly one argument, the output folder, and then calls WriteVariant for every n from 0 up to kVariantCount, which is 4. Someone adjusting one palette therefore waits for the other three and has their files rewritten as well. The loop body already handles one variant at a time, so the missing piece is a way to choose the range that the loop runs over.

I make the number an optional second argument after the folder. A named option would also work, since CheckToolCommandLine can be told about options that take a value. However, that function only checks the command line and hands nothing back, so main would need its own scan of argv to separate the option from the folder. With a positional argument the folder stays in argv[1], and the call to CheckToolCommandLine stays as it is. The loop then runs from first to end, which default to 0 and kVariantCount.

I compare the argument as text with each valid number instead of converting it. That way "1x", "01" and an empty argument are refused rather than read as some number, and the limit follows kVariantCount. The refusal has to come before create_directories, so that a mistyped number does not leave a new folder behind. It returns 2, like the other command line errors, and the comment about exit codes has to say so. A value such as "-1" never reaches my check, because CheckToolCommandLine refuses it as an unknown option, also with 2.

Today "odskingen out 2" prints the usage and returns 2; with the new lines first becomes 2 and end becomes 3, so only variant 2 is written. "odskingen out 4" also returns 2 today, and still does, but now with a message that gives the range 0 to 3. A test should pin down both cases, check that a refused number creates no folder, and check that "odskingen out" still writes all four variants.

@@ -1,7 +1,9 @@
 // odskingen: draws the control library's default skins and writes them, in four colour variants,
 // in both forms the library reads:
 //
-//   odskingen OUTPUT-FOLDER
+//   odskingen OUTPUT-FOLDER [VARIANT]
+//
+// With VARIANT, a number counted from 0, only that variant is written. The files of variant n:
 //
 //   TORVA_skn<n>.ini        the skin ini (every section and key the control classes read)
 //   ODCtrlRes_skn<n>.dll    its resource module: images, the link cursor, the message and wait
@@ -214,16 +216,28 @@
 
 }  // namespace
 
-// Exit codes are 2 for a wrong number of arguments and 1 when the folder or a variant fails.
+// Exit codes are 2 for wrong arguments and 1 when the folder or a variant fails.
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: odskingen OUTPUT-FOLDER";
+    const char* usage = "usage: odskingen OUTPUT-FOLDER [VARIANT]";
     // A result of 0 or more is an exit code and ends the run; a negative one means carry on.
     if (const int code = CheckToolCommandLine(argc, argv, "odskingen", usage, {}); code >= 0)
         return code;
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
+    }
+    int first = 0;
+    int end = kVariantCount;
+    if (argc == 3) {
+        // Compared as text, so that "1x" is refused and not read as 1.
+        while (first < kVariantCount && argv[2] != std::to_string(first))
+            ++first;
+        if (first == kVariantCount) {
+            std::fprintf(stderr, "odskingen: no variant %s, use 0 to %d\n", argv[2], kVariantCount - 1);
+            return 2;
+        }
+        end = first + 1;
     }
     fs::path folder(argv[1]);
     std::error_code error;
@@ -233,7 +247,7 @@
         std::fprintf(stderr, "odskingen: cannot make %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    for (int n = 0; n < kVariantCount; ++n) {
+    for (int n = first; n < end; ++n) {
         if (!WriteVariant(folder, n))
             return 1;
     }
